The keyboard tests follow most key changes through only one of the two states. In the press and release test for 'A', the physical state is not read, although set_key_down is documented to change both. The release checks for Shift, Control and Alt never first show the key as physically held. Nothing shows what GetKeyState returns on a thread after it calls SetKeyboardState, or that a physical release leaves the message state held. Please cover these cases, as well as a finished press being reported once and a physical press being seen by another thread, so that a mix-up between the states is caught.

The header comment sets the contract for this file: the message state belongs to a thread and is read by GetKeyState, the physical state is shared and is read by GetAsyncKeyState, set_key_down changes both, and set_async_key_down changes only the physical one. The checks around the 'A' key test just half of that contract. They read GetKeyState after the press and after the release, and neither step looks at GetAsyncKeyState.

Take the press of 'A' as an example. The present lines expect GetKeyState to give 0xFF81, and 1 after the release. If set_key_down stopped updating the physical state, both of those expectations would still hold. With the new lines, the same press must also make GetAsyncKeyState negative, and the release must make it non-negative again, so that mistake shows up in the simplest test.

The same step is a good place to check the byte table. The key's byte should be 0x81 while GetKeyState gives 0xFF81, because the second value is the first one sign-extended to 16 bits. After the release the byte should be 0x01 and GetKeyState gives 1. Checking the byte next to the sign-extended value tells me whether a failure lies in the stored state or in the conversion.

The loop over Shift, Control and Alt has a weaker spot. It ends by expecting GetAsyncKeyState of the combined key to be non-negative after the release, but nothing before it shows that this key was ever physically held. A physical state that ignored the combined key would satisfy that check trivially. I want the combined key seen as physically held while it is pressed, so that the final check observes a real change. I also want the left and right keys followed separately: both physically held after both presses, then only the right one after the left is released.

I leave one question out of that loop. Pressing only the left or right key probably makes the combined key read as physically held too, but the header comment does not say so, and the present checks show that derivation only through GetKeyState. I therefore assert the physical state only for the key code that was passed to set_key_down. If the derivation turns out to be intended for both states, it can get its own check later.

Two small helpers keep this readable. physically_down mirrors down and returns whether GetAsyncKeyState is negative. It has a side effect that down does not have, because the call clears the bit for a press since the last call. I note that in a comment, and the checks that care about this bit keep calling GetAsyncKeyState directly. table_byte fetches the table with GetKeyboardState and returns one byte. It uses EXPECT_TRUE rather than ASSERT_TRUE because GoogleTest's fatal assertions need a function that returns void, and it zero-initialises the array so that a failed call does not yield garbage.

The async test ends with a press and release between two calls, for which GetAsyncKeyState gives 1. It stops there, so an implementation that kept reporting that press on every later call would pass. One more read must give 0, since the key is up and the first read has consumed the press.

The two states also need to diverge in the release direction. If 'S' goes down through set_key_down and is then released through set_async_key_down, the thread should still see it held while the physical state is up. A GetKeyState that quietly consulted the physical state would fail here. Releasing the key through set_key_down afterwards should leave it up in both.

SetKeyboardState deserves a test read through GetKeyState on the thread that made the call. I hold 'X' first and then install a table in which its byte is 0, 'Y' is 0x80, 'Z' is 0x81 and 'T' is 0x01. GetKeyState must then give 0 for 'X', 0xFF80 for 'Y', 0xFF81 for 'Z' and 1 for 'T'. 'X' must remain physically held and 'Y' must not become so, because the call concerns only the message state. A press of 'T' afterwards should give 0xFF80, which shows that the press flips the toggle that the table supplied and not some separately kept one.

The last case concerns sharing between threads. The main thread presses 'P' in the physical state, one worker reads it as held, a second worker releases it, and the main thread must see it up while its message state never had it down. Joining each worker before going on fixes the order, so the test needs no waiting. I do not assert what a new thread's message state holds while a key is physically down, because a new thread might reasonably start from the physical state, and that would have to be checked first.

I considered repeating each existing test once per reading function, but that would duplicate the key sequences and still not compare the states at the same moment. Adding the second reading to the existing sequences is shorter and stricter. The new tests use letters of their own, so they do not depend on whether the fixture's reset also clears the message state of the test thread. The existing expectations stay as they are, and the header comment gains a sentence about the two table calls, since the file now relies on their meaning more heavily.

@@ -2,7 +2,8 @@
  * Drives the simulated keyboard through the zw setters and reads it back through the Win32 calls.
  * Two states are involved: a message state held per thread, read by GetKeyState, and a physical
  * state shared by the threads, read by GetAsyncKeyState. set_key_down changes both,
- * set_async_key_down the physical one alone.
+ * set_async_key_down the physical one alone. GetKeyboardState and SetKeyboardState copy the whole
+ * message state of the calling thread out and in, one byte per key.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,31 @@
     return GetKeyState(vk) < 0;
 }
 
+// Reading also clears the key's pressed-since-the-last-call bit, so checks of that bit call
+// GetAsyncKeyState directly.
+bool physically_down(int vk) {
+    return GetAsyncKeyState(vk) < 0;
+}
+
+// The key's byte in the table that GetKeyboardState gives the calling thread.
+BYTE table_byte(int vk) {
+    BYTE table[256] = {};
+    EXPECT_TRUE(GetKeyboardState(table));
+    return table[vk];
+}
+
 TEST_F(KeyboardState, DownKeysReadNegativeAndPressesFlipTheToggleBit) {
     EXPECT_EQ(GetKeyState('A'), 0);
     zw::set_key_down('A', true);
     // A held key is bit 0x80 of the key's byte and the toggle is bit 0x01; 0x81 sign-extended to
     // 16 bits gives 0xFF81.
     EXPECT_EQ(static_cast<WORD>(GetKeyState('A')), 0xFF81) << "down and toggled by the press";
+    EXPECT_EQ(table_byte('A'), 0x81) << "the byte before sign extension";
+    EXPECT_TRUE(physically_down('A'));
     zw::set_key_down('A', false);
     EXPECT_EQ(GetKeyState('A'), 1) << "up, still toggled";
+    EXPECT_EQ(table_byte('A'), 0x01);
+    EXPECT_FALSE(physically_down('A'));
     zw::set_key_down('A', true);
     EXPECT_EQ(static_cast<WORD>(GetKeyState('A')), 0xFF80) << "second press untoggles";
 
@@ -54,12 +72,17 @@
         zw::set_key_down(c.left, true);
         zw::set_key_down(c.right, true);
         EXPECT_TRUE(down(c.combined));
+        EXPECT_TRUE(physically_down(c.left));
+        EXPECT_TRUE(physically_down(c.right));
         zw::set_key_down(c.left, false);
         EXPECT_TRUE(down(c.combined)) << "the right side still holds it";
+        EXPECT_FALSE(physically_down(c.left));
+        EXPECT_TRUE(physically_down(c.right));
         zw::set_key_down(c.right, false);
         EXPECT_FALSE(down(c.combined));
 
         zw::set_key_down(c.combined, true);
+        EXPECT_TRUE(physically_down(c.combined));
         EXPECT_TRUE(down(c.left)) << "a plain press is the left key";
         EXPECT_FALSE(down(c.right));
         zw::set_key_down(c.combined, false);
@@ -80,6 +103,7 @@
     zw::set_async_key_down(VK_F5, true);
     zw::set_async_key_down(VK_F5, false);
     EXPECT_EQ(GetAsyncKeyState(VK_F5), 1) << "a press and release between two calls";
+    EXPECT_EQ(GetAsyncKeyState(VK_F5), 0) << "a finished press is reported once";
 }
 
 TEST_F(KeyboardState, MessageStateIsPerThreadPhysicalStateIsShared) {
@@ -100,4 +124,41 @@
     std::thread([] { EXPECT_EQ(GetKeyState(VK_ESCAPE), 0); }).join();
 }
 
+TEST_F(KeyboardState, PhysicalReleaseLeavesTheMessageStateHeld) {
+    zw::set_key_down('S', true);
+    zw::set_async_key_down('S', false);
+    EXPECT_TRUE(down('S')) << "the thread has not seen the release";
+    EXPECT_FALSE(physically_down('S'));
+
+    zw::set_key_down('S', false);
+    EXPECT_FALSE(down('S'));
+    EXPECT_FALSE(physically_down('S'));
+}
+
+TEST_F(KeyboardState, SetKeyboardStateReplacesTheMessageState) {
+    zw::set_key_down('X', true);
+    BYTE state[256] = {};
+    state[int('Y')] = 0x80;
+    state[int('Z')] = 0x81;
+    state[int('T')] = 0x01;
+    ASSERT_TRUE(SetKeyboardState(state));
+    EXPECT_EQ(GetKeyState('X'), 0) << "its byte in the new table is 0";
+    EXPECT_TRUE(physically_down('X')) << "only the message state was replaced";
+    EXPECT_EQ(static_cast<WORD>(GetKeyState('Y')), 0xFF80);
+    EXPECT_FALSE(physically_down('Y'));
+    EXPECT_EQ(static_cast<WORD>(GetKeyState('Z')), 0xFF81);
+    EXPECT_EQ(GetKeyState('T'), 1);
+    // A press flips the toggle that came with the table.
+    zw::set_key_down('T', true);
+    EXPECT_EQ(static_cast<WORD>(GetKeyState('T')), 0xFF80);
+}
+
+TEST_F(KeyboardState, PhysicalChangesAreSeenAcrossThreads) {
+    zw::set_async_key_down('P', true);
+    std::thread([] { EXPECT_TRUE(physically_down('P')); }).join();
+    std::thread([] { zw::set_async_key_down('P', false); }).join();
+    EXPECT_FALSE(physically_down('P')) << "released by another thread";
+    EXPECT_FALSE(down('P'));
+}
+
 }  // namespace
